The POSIX file system tests cannot tell a FIFO from an empty file: the fixture describes both as "file:". A check that an entry was left alone would therefore still pass if a FIFO had been swapped for an empty file, which is what a lock file or a rename placeholder looks like. Make the tests see a FIFO as a FIFO. Then cover it as a taken rename target, as an entry that is renamed itself, and as the place of a log's lock file, also behind a link. Opening one for appending must be refused even while a reader has it open.

Describe has four documented texts: "file:<content>", "folder", "link:<target>" and "missing". Its body calls lstat and then asks S_ISDIR and S_ISLNK. A FIFO is neither, so it goes on to the part that reads a file into an empty string. FileSystem::ReadFile refuses anything that is not a regular file, so that string stays empty and the FIFO is described as "file:", exactly like a regular file of length zero.

That is an unlucky pair to confuse, because empty files are what this file system creates itself. RenameByPlaceholderAt reserves a name with an empty file, and LockLog puts an empty "<log>.lock" beside the log. If one of them wrongly replaced a FIFO, the result would most likely be an empty regular file, and a comparison of Describe before and after would see no difference.

The "FIFO" row of the lock test shows the effect. It makes x.log.lock with mkfifo, and under the present lines Describe gives "file:" for it. Suppose LockLog removed the FIFO and left an empty file in its place: Describe would give "file:" again, and a comparison of the two texts would pass. With an S_ISFIFO branch, the first text is "fifo" and the second is "file:", so the same comparison fails as it should.

The root of the problem is in Describe, so I mend it there instead of adding an S_ISFIFO check to single tests. Every comparison built on Describe then gains the distinction without changes of its own. The branch goes right after the one for links and before the read. Folders, links and missing entries have returned by then, and a regular file fails S_ISFIFO and is read as before, so only the text for a FIFO changes.

I considered a catch-all for everything that is not a regular file, such as "other". It would cover sockets and devices too, but I plan no entry of those kinds in the test folder, and a vaguer text says less when a check fails. A FIFO is easy to make without privileges and is the kind the interface singles out, since a plain open of it can wait for ever. I therefore give it a text of its own and a MakeFifo helper next to the other Make functions. The two direct mkfifo calls, in the odd-files test and in the lock table, then use that helper.

Once FIFOs can be recognised, the rename tests should use them. RenameNeverReplacesATakenName has a file, a folder and a dangling link as taken targets, and each is combined with four ways to rename. A plain rename of a file onto a FIFO succeeds and removes the FIFO, so it is a name that a careless implementation would lose. The new row makes four kinds of target and sixteen rounds, so the comment that counts twelve has to change as well. The contract of RenameNoReplace promises failure when any entry answers to the target name, and a hard link or an exclusive create is refused there too.

The table for renaming a folder gets the same row. There a plain rename onto a FIFO would fail by itself, because a folder cannot replace something that is not a folder. The placeholder way is more interesting: it first takes the source for a file and then may reserve the name by a folder, and neither step may clear away a FIFO that already has the name.

A FIFO as the source belongs in RenameMovesToAFreeName. Nothing about renaming depends on what an entry contains, so all four ways should move it. The test expects "missing" at the old name and "fifo" at the new one. Under the present Describe, the second check could only expect "file:", and it would also accept a placeholder that was left behind while the FIFO was lost. Each round has to remove the moved FIFO, because the next renamer needs both names free.

The odd-files test refuses a FIFO and a folder but does not say what is on the disk afterwards. I add the expected Describe text to each row and compare all rows after the last call. This also pins down that "file" still holds "x" and that "missing" was not created by asking about it. A new row with a link to the FIFO covers the route through a link, since IsRegularFileOrMissing is documented to judge what lies behind one.

There is a second gap in that test. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody reads it, so the refusals of kEmpty and kKeep can come from the open call alone. With a reader present, the same open succeeds, and only a check of the file type can refuse the FIFO. I therefore open a nonblocking reader and ask for all three append modes again, for the FIFO and for the link to it. kNew is refused in any case because the name exists.

The reader can also show whether a refused call leaked a descriptor. With no writer left, read returns 0. With a writer still open and nothing written, it returns -1 with EAGAIN, and a stray byte would give 1. One read that expects 0 covers both mistakes and cannot block, because the reader itself is nonblocking.

The lock table also gets a link to a FIFO. The contract says the lock file is never opened through a symbolic link, so the reason must be the one for a link, "ist ein symbolischer Link", and not the one for a FIFO, "ist keine gewöhnliche Datei". The kind of target should not matter, as the existing row for a link to nothing already expects the same words. All these expectations follow from the documented interface and from how POSIX treats FIFOs, so the program itself should need no change.

@@ -69,7 +69,11 @@
     ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0);
   }
 
-  /// "file:<content>", "folder", "link:<target>" or "missing".
+  // An entry that is no file, folder or link. Nothing writes to it, so a call that opened it and
+  // waited for input would hang the test.
+  void MakeFifo(const std::string& name) { ASSERT_EQ(mkfifo(At(name).c_str(), 0644), 0); }
+
+  /// "file:<content>", "folder", "link:<target>", "fifo" or "missing".
   std::string Describe(const std::string& name) const {
     struct stat st;
     // lstat looks at the entry itself, so a dangling link is "link:nowhere" and not "missing".
@@ -77,6 +81,9 @@
     if (lstat(At(name).c_str(), &st) != 0) return "missing";
     if (S_ISDIR(st.st_mode)) return "folder";
     if (S_ISLNK(st.st_mode)) return "link:" + std::filesystem::read_symlink(At(name)).string();
+    // ReadFile refuses a FIFO and gives no bytes, so without a text of its own a FIFO would look
+    // like an empty file, which is what a placeholder or a new lock file is.
+    if (S_ISFIFO(st.st_mode)) return "fifo";
     std::string bytes, error;
     // At most 1000 bytes are read, so a longer file is described by its beginning alone. ReadAll
     // is for comparing long files.
@@ -149,9 +156,9 @@
      }},
 };
 
-// Twelve rounds, four ways onto three kinds of taken name. A plain rename would replace the file
-// and the dangling link without a word, and a check that follows links would take the dangling one
-// for a free name.
+// Sixteen rounds, four ways onto four kinds of taken name. A plain rename would replace the file,
+// the FIFO and the dangling link without a word, and a check that follows links would take the
+// dangling one for a free name.
 TEST_F(PosixFileSystemTest, RenameNeverReplacesATakenName) {
   const struct {
     const char* label;
@@ -159,6 +166,7 @@
   } kTargets[] = {
       {"file", [](PosixFileSystemTest* t) { t->MakeFile("to", "taken"); }},
       {"folder", [](PosixFileSystemTest* t) { t->MakeFolder("to"); }},
+      {"FIFO", [](PosixFileSystemTest* t) { t->MakeFifo("to"); }},
       {"dangling link", [](PosixFileSystemTest* t) { t->MakeLink("to", "nowhere"); }},
   };
   for (const Renamer& renamer : kRenamers) {
@@ -296,6 +304,13 @@
     EXPECT_EQ(Describe("to"), "file:mine");
     EXPECT_EQ(Describe("link"), "missing");
     EXPECT_EQ(Describe("moved link"), "link:from");  // the link moved, not its target
+    // A FIFO moves as the entry it is. An empty file under the new name would be a placeholder
+    // left behind, or a copy of what could be read.
+    MakeFifo("fifo");
+    EXPECT_TRUE(renamer.rename(*fs_, At("fifo"), At("moved fifo")));
+    EXPECT_EQ(Describe("fifo"), "missing");
+    EXPECT_EQ(Describe("moved fifo"), "fifo");
+    std::filesystem::remove_all(At("moved fifo"));
     std::filesystem::remove_all(At("to"));
     std::filesystem::remove_all(At("moved link"));
   }
@@ -340,6 +355,7 @@
       {"free name", nullptr},
       {"file", [](PosixFileSystemTest* t) { t->MakeFile("to", "taken"); }},
       {"empty folder", [](PosixFileSystemTest* t) { t->MakeFolder("to"); }},
+      {"FIFO", [](PosixFileSystemTest* t) { t->MakeFifo("to"); }},
       {"dangling link", [](PosixFileSystemTest* t) { t->MakeLink("to", "nowhere"); }},
   };
   for (const Renamer& renamer : kRenamers) {
@@ -634,13 +650,21 @@
 
 TEST_F(PosixFileSystemTest, OddFilesAreRefusedWithoutWaiting) {
   // Nothing writes to the FIFO: a blocking open would wait for ever.
-  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
+  MakeFifo("fifo");
+  MakeLink("link to fifo", "fifo");
   MakeFolder("folder");
   MakeFile("file", "x");
   const struct {
     std::string name;
     bool regular_or_missing;
-  } kCases[] = {{"fifo", false}, {"folder", false}, {"file", true}, {"missing", true}};
+    const char* entry;  // what Describe must still say after all the calls
+  } kCases[] = {
+      {"fifo", false, "fifo"},
+      {"link to fifo", false, "link:fifo"},
+      {"folder", false, "folder"},
+      {"file", true, "file:x"},
+      {"missing", true, "missing"},
+  };
   for (const auto& c : kCases) {
     EXPECT_EQ(fs_->IsRegularFileOrMissing(U(c.name)), c.regular_or_missing) << c.name;
     // The regular and the missing name are left out of what follows, since opening them would
@@ -657,6 +681,21 @@
   }
   std::string bytes, error;
   EXPECT_FALSE(fs_->ReadFile(DecodeUtf8Escaped("/dev/zero"), 10, &bytes, &error));
+
+  // With a reader on the FIFO, an open for writing no longer fails by itself, so for kEmpty and
+  // kKeep only a look at the kind of the entry can refuse it.
+  const int reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "link to fifo"})
+    for (AppendMode mode : {AppendMode::kNew, AppendMode::kEmpty, AppendMode::kKeep})
+      EXPECT_EQ(fs_->OpenAppend(U(name), mode, &error), nullptr) << name;
+  // 0 means that nothing was written and that no descriptor for writing is left open; with one
+  // left open, read would give -1 and EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+
+  for (const auto& c : kCases) EXPECT_EQ(Describe(c.name), c.entry) << c.name;
 }
 
 TEST_F(PosixFileSystemTest, AppendFileModesAndReplace) {
@@ -889,8 +928,14 @@
       {"link to nothing", "x.log",
        [](PosixFileSystemTest* t) { t->MakeLink("x.log.lock", t->At("planted")); },
        u"ist ein symbolischer Link"},
-      {"FIFO", "x.log",
-       [](PosixFileSystemTest* t) { ASSERT_EQ(mkfifo(t->At("x.log.lock").c_str(), 0644), 0); },
+      // The reason is that of the link, whatever it leads to.
+      {"link to a FIFO", "x.log",
+       [](PosixFileSystemTest* t) {
+         t->MakeFifo("pipe");
+         t->MakeLink("x.log.lock", t->At("pipe"));
+       },
+       u"ist ein symbolischer Link"},
+      {"FIFO", "x.log", [](PosixFileSystemTest* t) { t->MakeFifo("x.log.lock"); },
        u"ist keine gewöhnliche Datei"},
       {"name too long, log there", longest,
        [&](PosixFileSystemTest* t) { t->MakeFile(longest, "log"); }, u"Name zu lang"},
